When Play fails on a DVR window that was already showing pictures, the last picture of the previous source can stay on screen, as if that source were still playing. After a failed Play the window should turn black. Return values and IsRunning() must stay as they are.

Play destroys the old player first, but neither of its failure exits touches the surface. When building the player throws std::bad_alloc, Play returns -1 without asking for a repaint, so whatever was painted last stays on screen. When Start fails, Play returns 0 and deliberately keeps the player until Stop. The painting code probably draws the surface's picture whenever a player exists, so even a later repaint would show the old source again. Stop has no such problem, because it clears the surface and calls update() after dropping the player.

I want both failure exits to do what Stop does with the picture. The pair of calls is then needed in three places, so I put it in a small file-local function, ShowBlack, which takes the surface and the window and needs no new member. Dropping the player after a failed Start would probably also give a black window, but IsRunning() would then turn false, and the existing comment states that it stays true until Stop. Clearing at the top of Play would be shorter, but it would also blank the window on each successful restart while the first new picture is still on its way. I therefore clear on failure and leave the success path as it is.

Take a window that shows channel 2 and is then given a source for which Start returns false. Today Play returns 0, IsRunning() is true and the surface still holds the channel 2 picture. With the change the two results are the same, but the surface is cleared and a repaint is requested. If construction throws std::bad_alloc instead, Play still returns -1, and the surface is cleared there too. By then the old player is gone, so it should not be able to present another picture after the clear.

A test should present a picture, call Play with a source that cannot start, and check for a result of 0, IsRunning() still true and an empty copy of the surface. It should also check that the painted window is black, since that depends on how the paint code treats a cleared surface. A second case should confirm that a successful Play does not clear the surface.

@@ -126,6 +126,14 @@
     NETDVR_startup(this);
     netDvrStarted_ = 1;
 }
+
+namespace {
+// Drops the last picture and asks for a repaint, which then has nothing to draw but black.
+void ShowBlack(platform::WindowSurface& surface, QWidget& window) {
+    surface.Clear();
+    window.update();
+}
+}  // namespace
 
 // The old player is destroyed before the new one is built, so the window never has two, and
 // running out of memory leaves it with none. A device or file type set later counts from the next
@@ -145,21 +153,24 @@
     try {
         player_ = std::make_unique<CDvrPlayer>(this, std::move(settings));
     } catch (const std::bad_alloc&) {
+        ShowBlack(*surface_, *this);
         return -1;
     }
     player_->SetSource(source_);
     player_->SetAccount(user_, password_);
+    if (player_->Start()) return 1;
     // A failed Start leaves the player in place: Play returns 0, yet IsRunning() stays true until
-    // Stop.
-    return player_->Start() ? 1 : 0;
+    // Stop. The surface may still hold a picture of the previous source, which must not pass for
+    // one of the source that failed.
+    ShowBlack(*surface_, *this);
+    return 0;
 }
 
 // The player goes before the surface is cleared, so it cannot put up another picture afterwards.
 // The repaint then finds no player and fills the window with black.
 void CDravonCtrl::Stop() {
     player_.reset();
-    surface_->Clear();
-    update();
+    ShowBlack(*surface_, *this);
 }
 
 bool CDravonCtrl::IsRunning() const {
